The randomized scan kernel test reads split fields by index alone, so an error in sequential reading or in fetching the last field would go unnoticed. It should also check that these reads give the indexed fields, including sequential reads that begin partway through, under whichever kernel is in use.

`lookAt` splits the text twice, once as a lone record and once as the start of a longer buffer after `indexLine`. Both times it collects the fields with `buf[i]`. But `splitBuf` has two more ways to read the same fields: a cursor from `from(first)`, whose `next()` steps through the comma masks itself, and `back()`, which works from the last comma's position. Neither is called in these lines. A cursor that lost its place at a 64-byte block boundary would therefore leave `fields` and `lineFields` correct. The decoder probably reads most fields through cursors, so that path deserves the same random texts.

I compare these reads directly with the indexed fields. The alternative is to store them as further members of `seen` and compare them between kernels, but a mistake in the shared cursor code would then appear identically under every kernel and pass. Comparing with the indexed fields catches that, and it also covers the portable kernel. A helper, `expectReadsAgree`, does this for both splits.

The helper starts one cursor at field 0 and another at `fields.size() / 2`, because `from` locates a later start by looking up a comma, whereas a start at field 0 needs no such lookup. With a single field both starts are 0, which is harmless. An empty record makes `splitFields` return false, so the helper is not reached. It still asserts that `fields` is not empty before calling `fields.back()`. The views point into `text`, `buffer` or the scratch text of `buf`, and all three are alive during the calls. The check also has to run before `buf` is used for the next split.

Take the text `x,"a,0"`. The present lines collect `x` and `a,0` by index and look no further, so a `back()` that returned `0"` would go unnoticed. With the new lines the first cursor must give `x` and then `a,0`, the second starts at field 1 and must give `a,0`, and `back()` must give `a,0` as well. A failure carries the number of the kernel in use and the text, since the helper itself does not know which round called it.

@@ -73,6 +73,20 @@
   }
 };
 
+// Cursors from the first field and from the middle one, and back(), give the fields that
+// were read from buf by index.
+void expectReadsAgree(const splitBuf& buf, const std::vector<std::string>& fields,
+                      const std::string& text) {
+  SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(scanKernelInUse())) + " [" + text + "]");
+  ASSERT_FALSE(fields.empty());
+  for (size_t first : {size_t{0}, fields.size() / 2}) {
+    splitBuf::cursor c = buf.from(first);
+    for (size_t i = first; i < fields.size(); ++i)
+      EXPECT_EQ(c.next(), fields[i]) << "field " << i << " from " << first;
+  }
+  EXPECT_EQ(buf.back(), fields.back());
+}
+
 // What the splitter and the first look at a line give for one text.
 struct seen {
   bool split = false;
@@ -90,13 +104,17 @@
   seen s;
   // The record alone.
   s.split = splitFields(text, buf);
-  if (s.split)
+  if (s.split) {
     for (size_t i = 0; i < buf.size(); ++i) s.fields.emplace_back(buf[i]);
+    expectReadsAgree(buf, s.fields, text);
+  }
   // The same bytes as the start of a buffer, with 64 readable bytes after them.
   const std::string buffer = text + std::string(64, '\n');
   s.lineFound = buf.indexLine(buffer.data(), text.size(), s.recLen, s.lineLen);
-  if (s.lineFound && splitFields(std::string_view(buffer.data(), s.recLen), buf))
+  if (s.lineFound && splitFields(std::string_view(buffer.data(), s.recLen), buf)) {
     for (size_t i = 0; i < buf.size(); ++i) s.lineFields.emplace_back(buf[i]);
+    expectReadsAgree(buf, s.lineFields, text);
+  }
   buf.forget();
   eventLine l;
   s.named = peek(text, l);
